With NV_CAPTURAS set, the sheet's pages are saved as images, but the images do not show what the checks found. A reviewer has a page number and a text, and must search the picture for the control. When a control passes the page's edge, the message does not even name it. In the saved images, please frame in red each label or button whose text does not fit and each control beyond the page's right or lower edge. An image that cannot be saved must fail the test, because today it is lost silently. Please also test the framing itself.

The page test does two jobs. It measures the labels, the buttons and the page's children, and when `carpeta` is set it also writes a picture of the sheet for each page. The two jobs never meet. The picture comes straight from `hoja.grab()`, so it looks the same whether every check on that page passes or five of them fail.

For labels and buttons, the failure message carries the page index and the text. That is enough to identify the control, but not to find it quickly on a page full of short captions. The check on `hijos` is worse off. `childrenRect` joins the places of all the children, so its message gives the index and "every control inside the page" without saying which control is outside. The loop already knows the answer for labels and buttons, and can easily find it for the children, so the picture should show it.

I collect the offending controls in a list that starts empty for each page, and draw a frame around each of them just before saving. The expectations are `EXPECT_LE`, which do not stop the test, so the loop still reaches the save after a failure. A page with failures therefore gets its picture too, and that is the picture the reviewer needs.

I keep the existing expectations and put the collecting conditions beside them. One alternative is a single boolean per control with an expectation on that, but the failure would then lose the two numbers that `EXPECT_LE` prints, the needed size and the real one. Each condition is the exact opposite of its expectation: a label is listed when its text needs more width or more height than it has, and a button when its `sizeHint` width exceeds its width.

For the page's edges I leave the joined check alone and look at the direct children one by one, using the same limits. The right edge of the union is the largest right edge among the children, so the joined check fails on the right exactly when some child's `right()` is above the page's width, and the lower edge works the same way. `childrenRect` leaves out hidden children, and I also skip any child that is a window of its own, because its geometry is not relative to the page. The loop therefore points to the controls that cause the failure and to no others.

Take a button 80 pixels wide whose `sizeHint` is 95 wide, on page 0. At present the expectation fails with 95 against 80, and `pagina0.png` shows an ordinary button with nothing to draw the eye. With the frames, the failure reads the same and the picture has a red rectangle around that button. If the button is 100 wide instead, the expectation passes, the list stays empty and the picture is the plain grab of the sheet.

The frame must not cover what the reviewer is looking at, since clipped text is cut right at the control's edge. I use a pen three pixels wide and move the rectangle out by two on the left and top and by one on the right and bottom. `drawRect` puts its right line at left plus width, so those uneven numbers give an even band just outside the control. For a control at (20, 30) measuring 60 by 15, the centre of the band lies at x 18 and x 81, and at y 28 and y 46. Each control's position goes through `mapTo` to the sheet, because the pixmap is of the whole sheet while a label may sit inside another widget of the page.

Some overlaps are harmless. A label can be both too small for its text and past the edge, in which case it is listed twice and the same rectangle is drawn twice. A control far past the edge may have part of its frame outside the pixmap, where the painter clips it. What remains still shows the side on which the control leaves the page. I end the painter explicitly before returning the pixmap, so that it is not handed over while still being painted on.

The save has its own gap. `QPixmap::save` returns false when it cannot write, and the present code discards that result. With the variable naming a folder that does not exist, the test passes and leaves no images, and whoever wanted them finds out only on opening the folder. I expect the result to be true and print the path. I do not create the folder, because a mistyped path is better reported than turned into a new directory. A run without the variable does not reach this check.

The drawing code normally runs only when someone asks for images, so an error in it could go unnoticed for a long time. It needs a test that runs every time, without the environment variable and without a failing page. A plain window with two labels is enough, with only one of them handed over to be framed.

That test should pin the middle of the band on all four sides, the middle of the framed label staying unpainted, and the place where the other label's frame would be staying unpainted as well. It first asserts that the image has the window's size in pixels, because the coordinates mean nothing on a scaled display. I compare exact red only at the centre of the band, since the outer pixels of a wide pen depend on how the painter rounds.

@@ -1,5 +1,5 @@
 // Every text of the sheet's pages fits its place whole (Castellano); with NV_CAPTURAS set to a folder the
-// pages are also saved there as images for a reviewer.
+// pages are also saved there as images for a reviewer, the controls that do not fit framed in red.
 #include "entornoasistente.h"
 
 #include <views/ctemplateproppg.h>
@@ -8,7 +8,10 @@
 #include <wizards/cdatosfamhijos.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -17,6 +20,23 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The image of `ventana` with a red frame around each of `senalados`, which are controls inside it.
+QPixmap Captura(QWidget& ventana, const std::vector<const QWidget*>& senalados)
+{
+    QPixmap imagen = ventana.grab();
+    QPainter pintor(&imagen);
+    pintor.setPen(QPen(Qt::red, 3));
+    // The three pixels of the frame lie just outside the control, so that its text stays in sight.
+    for (const QWidget* w : senalados)
+        pintor.drawRect(QRect(w->mapTo(&ventana, QPoint(0, 0)), w->size()).adjusted(-2, -2, 1, 1));
+    pintor.end();
+    return imagen;
+}
+
+}  // namespace
 
 TEST(TextosAsistente, NoTextOfThePagesIsClipped)
 {
@@ -39,6 +59,8 @@
         // visible are skipped below.
         hoja.SetActivePage(i);
         QWidget* pagina = hoja.GetActivePage();
+        // The controls of this page that do not fit, to be framed in its image.
+        std::vector<const QWidget*> senalados;
         for (QLabel* l : pagina->findChildren<QLabel*>()) {
             if (l->text().isEmpty() || !l->isVisible())
                 continue;
@@ -50,11 +72,15 @@
                 Qt::AlignLeft | Qt::AlignTop | (l->wordWrap() ? Qt::TextWordWrap : 0), l->text());
             EXPECT_LE(necesario.width(), l->width()) << i << " " << l->text().toStdString();
             EXPECT_LE(necesario.height(), l->height()) << i << " " << l->text().toStdString();
+            if (necesario.width() > l->width() || necesario.height() > l->height())
+                senalados.push_back(l);
         }
         for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>()) {
             // The lists' drop buttons show their arrow only.
             if (!b->text().isEmpty() && b->isVisible() && !qobject_cast<QToolButton*>(b)) {
                 EXPECT_LE(b->sizeHint().width(), b->width()) << i << " " << b->text().toStdString();
+                if (b->sizeHint().width() > b->width())
+                    senalados.push_back(b);
             }
         }
         EXPECT_EQ(pagina->pos(), QPoint(0, 0)) << i << " the page stays where the sheet puts it";
@@ -63,9 +89,37 @@
         const QRect hijos = pagina->childrenRect();
         EXPECT_LE(hijos.right(), pagina->width()) << i << " every control inside the page";
         EXPECT_LE(hijos.bottom(), pagina->height()) << i << " every control inside the page";
-        if (carpeta)
-            hoja.grab().save(QString::fromStdString(std::string(carpeta) + "/pagina" + std::to_string(i) + ".png"));
+        // The joined rectangle does not tell which control is outside, so each one is looked at.
+        for (const QWidget* hijo : pagina->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!hijo->isHidden() && !hijo->isWindow() &&
+                (hijo->geometry().right() > pagina->width() || hijo->geometry().bottom() > pagina->height()))
+                senalados.push_back(hijo);
+        if (carpeta) {
+            const std::string fichero = std::string(carpeta) + "/pagina" + std::to_string(i) + ".png";
+            EXPECT_TRUE(Captura(hoja, senalados).save(QString::fromStdString(fichero))) << fichero << " saved";
+        }
     }
+}
+
+// The frames of the saved images: on the four sides of the control they point out, and around no
+// other control.
+TEST(TextosAsistente, SavedImageFramesTheGivenControls)
+{
+    EntornoAsistente e;
+    QWidget ventana;
+    ventana.resize(200, 100);
+    QLabel senalada(&ventana);
+    senalada.setGeometry(20, 30, 60, 15);
+    QLabel otra(&ventana);
+    otra.setGeometry(120, 30, 60, 15);
+    const QImage imagen = Captura(ventana, {&senalada}).toImage();
+    // The places below are pixels of an image that is not scaled.
+    ASSERT_EQ(imagen.size(), ventana.size());
+    for (const QPoint& p : {QPoint(18, 37), QPoint(81, 37), QPoint(50, 28), QPoint(50, 46)})
+        EXPECT_EQ(imagen.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y() << " on the frame";
+    // The middle of the framed label, and where the left side of the other label's frame would be.
+    for (const QPoint& p : {QPoint(50, 37), QPoint(118, 37)})
+        EXPECT_NE(imagen.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y() << " left as it was";
 }
 
 // The headings above the descendants' and the ascendants' columns, blank lines included: they set
